When a regular expression goes wrong, the exception says too little to act on. A pattern that fails to compile is reported without the position PCRE2 found the fault at, a failed match gives neither PCRE2's reason nor any hint of the subject, and asking for an unknown group name does not say which names exist. Please make these three messages carry that information, in a readable form even when the text contains control characters. The exception types and the present beginning of each message should stay, so that existing checks on them keep working.

There are three places here that turn a regex problem into an exception, and each one drops something it already has. In `compile`, PCRE2 fills in both `err` and `offset`, but only `err` reaches the message. In `run`, a negative `rc` other than `PCRE2_ERROR_NOMATCH` becomes "regex match failed: " plus the pattern, and the value of `rc` is lost. In `group_number`, the loop has just gone through the names in `names_`, yet the message gives only the name that was asked for and the pattern.

The compile case is the most awkward of the three. The message contains the whole pattern and a sentence from PCRE2, and the reader has to find the fault alone. For a short pattern that is easy, but for a long one with several groups it means counting parentheses by eye. PCRE2 has already done that work, so the position belongs in the text.

The match case hides a real distinction. A negative result can mean that a match limit was hit or that the JIT stack ran out, among other things, and the cure differs: one points to a pattern that backtracks too much, the other to the stack that the JIT code runs on. The same pattern may also succeed on most subjects and fail on one, so the message should say something about the subject as well. The readers run these patterns over lines and replies of device text, which makes the subject hard to reconstruct afterwards.

I want one function that turns a PCRE2 error code into text, because `pcre2_get_error_message` serves compile errors and match errors alike. The present code ignores its return value. If PCRE2 does not know the code, it returns `PCRE2_ERROR_BADDATA` and writes no message, so `buf` would be read without having been filled. `error_text` checks for that result and falls back to the bare number. A message that is too long for the 256-byte buffer is cut but still terminated, so that case needs no branch.

For the position I considered printing only the number. That is the smallest change, but it leaves the reader counting characters again, this time to reach the offset. Quoting the text on both sides of the offset answers the question directly. Both sides matter because PCRE2 reports where it noticed the fault, which is often just after the character that caused it. I limit each side to 24 bytes, since the full pattern is already in the message and the excerpt only has to be recognisable.

Two ends need care in `error_position`. When the offset is 0 there is nothing before it, and when it equals the pattern size there is nothing after it, so each half is written only if it has text. I also cap the offset at the pattern size. PCRE2 should not report a larger one, but `substr` would throw `std::out_of_range` on it, and that would replace the useful error with a confusing one.

Take the pattern `(a`, where the closing parenthesis is missing. PCRE2 reaches the end of the pattern before it can complain, so `offset` is 2. Today the message is `bad pattern (a: ` followed by PCRE2's sentence, and it ends there. With the change the same text continues with ` at offset 2, after "(a"`, and there is no "before" part because the pattern is exhausted. For a pattern `ab)cd` with a reported offset of 2, the ending is ` at offset 2, after "ab", before ")cd"`, which puts the stray parenthesis first in the second excerpt.

Subjects can contain bytes that spoil a message. A carriage return written raw to a terminal moves the cursor to the start of the line and can hide the text before it, and the unit tests do search a subject with a `\r` in the middle. So `quoted` writes any byte outside printable ASCII as `\x` and two hexadecimal digits. I leave backslashes and double quotes alone. Doubling backslashes would make every excerpt of a pattern harder to compare with its source, and this text is for people, so the small ambiguity is acceptable.

With the subject `vlan 30\r untagged pe2`, which is 21 bytes long, a failing match today gives only the fixed words and the pattern. Afterwards it gives those, then PCRE2's reason, then `, on a subject of 21 bytes starting "vlan 30\x0d untagged pe2"`. The subject is shorter than the 24-byte limit, so all of it appears. I include the length because it is a useful clue when a limit was exceeded, and because it tells the reader whether the excerpt is the whole subject. Quoting the full subject is not an option, as a reply may be very long.

For an unknown group I list the names from `names_`. With the pattern `(a)(?<x>b)` and the name `y`, the message today is `no group y in (a)(?<x>b)`, and it becomes `no group y in (a)(?<x>b); named groups: x`. A pattern with only numbered groups gets `; it has no named groups` instead, because an empty list would look like a fault in the message itself. That case probably means that the caller should have used `group` with a number. The list is built only after the lookup has failed, so a successful lookup does no extra work.

Compatibility comes down to the text of `what()`. The types remain `std::logic_error` for patterns and names and `std::runtime_error` for matching, and each message still starts with exactly what it says now, because the new parts are appended. A check on the type, on the prefix or on a substring is therefore unaffected. A comparison with the complete text would notice, and whether one exists still has to be checked. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the parts that this code controls and not PCRE2's sentences, which may vary between library versions. For `(a` it can look for `at offset 2, after "(a"` and for the absence of "before". For group names it can compare the whole message in both cases, with names and without. A match failure is harder to provoke reliably, since it depends on PCRE2's limits and on JIT, so I would check there only for the fixed prefix and for the subject's length.

@@ -3,21 +3,67 @@
 // executes either code into that shared block and then copies the offset pairs into a Match. The
 // Match keeps its own copy of the offsets and a view of the subject, so a later run does not
 // disturb it. Named groups are looked up by scanning the names read from the pattern at
-// construction. The width macro has to come before pcre2.h, because the header picks its 8-bit
-// function names from it.
+// construction. Error messages start with what failed and the pattern, and end with the detail
+// needed to find the cause: a position, PCRE2's reason and the subject, or the known names. The
+// width macro has to come before pcre2.h, because the header picks its 8-bit function names from
+// it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nv {
 
 namespace {
 
-// LF is set as the only newline. A failed compile throws logic_error carrying the pattern and
-// PCRE2's own message text.
+// The most bytes of a pattern or subject that one excerpt in an error message shows.
+constexpr size_t kExcerpt = 24;
+
+// The text in double quotes, for error messages. Bytes outside printable ASCII become \xNN, so a
+// stray CR cannot garble the message. Backslashes stay single to keep patterns readable.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// PCRE2's own text for a compile or match error. For a code it does not know, PCRE2 writes no
+// text, so the number stands in.
+std::string error_text(int err) {
+  PCRE2_UCHAR buf[256];
+  if (pcre2_get_error_message(err, buf, sizeof buf) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + std::to_string(err);
+  return reinterpret_cast<char*>(buf);
+}
+
+// Where a compile error was noticed, with the pattern text on both sides of the offset. The fault
+// is often just before it: "(a" gives ' at offset 2, after "(a"'.
+std::string error_position(std::string_view pattern, size_t offset) {
+  const size_t at = std::min(offset, pattern.size());
+  std::string out = " at offset " + std::to_string(at);
+  if (at > 0) {
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    out += ", after " + quoted(pattern.substr(from, at - from));
+  }
+  if (at < pattern.size()) out += ", before " + quoted(pattern.substr(at, kExcerpt));
+  return out;
+}
+
+// LF is set as the only newline. A failed compile throws logic_error carrying the pattern,
+// PCRE2's own message text and the position of the error.
 pcre2_code* compile(const std::string& pattern, uint32_t options) {
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
@@ -28,9 +74,8 @@
   // The compiled code does not need the context afterwards, so it is freed before the error check.
   pcre2_compile_context_free(ctx);
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw std::logic_error("bad pattern " + pattern + ": " + reinterpret_cast<char*>(buf));
+    throw std::logic_error("bad pattern " + pattern + ": " + error_text(err) +
+                           error_position(pattern, offset));
   }
   // JIT is an optimisation only; the interpreter gives the same answers.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -80,12 +125,17 @@
 }
 
 // The match starts at offset 0 with no options, so anchoring comes only from which code is passed.
-// Any negative result other than no-match throws.
+// Any negative result other than no-match throws, with PCRE2's reason and the start of the
+// subject, because a pattern may fail on one subject and work on the rest.
 std::optional<Match> Regex::run(pcre2_code* code, std::string_view subject) const {
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
                        data_, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw std::runtime_error("regex match failed: " + pattern_);
+  if (rc < 0) {
+    throw std::runtime_error("regex match failed: " + pattern_ + ": " + error_text(rc) +
+                             ", on a subject of " + std::to_string(subject.size()) +
+                             " bytes starting " + quoted(subject.substr(0, kExcerpt)));
+  }
   Match m(this, subject);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
   m.pairs_ = pairs_;
@@ -107,10 +157,17 @@
 }
 
 // An unknown name is an error, unlike a known group that took no part, which gives an empty view.
+// The message lists the names that the pattern does have.
 int Regex::group_number(std::string_view name) const {
   for (const auto& [n, number] : names_)
     if (n == name) return number;
-  throw std::logic_error("no group " + std::string(name) + " in " + pattern_);
+  std::string known;
+  for (const auto& entry : names_) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw std::logic_error("no group " + std::string(name) + " in " + pattern_ +
+                         (known.empty() ? "; it has no named groups" : "; named groups: " + known));
 }
 
 // A number past the last group and an unset group both give an empty view. Any other view points
